The save dialog's tests say too little about names it refuses. For a blank or overlong name they check only that some message box comes up, so a dialog giving the wrong reason or the wrong byte count would still pass. The 255-byte limit is met by a single accepted name, and a folder before the name is not tried there. Please make the tests tell the refusal messages apart, cover names exactly at the limit and just over it, including multi-byte characters and names after a folder, and keep every present check. The dialog itself stays as it is.

The weak spot is the test for blank and overlong names. Its scripted action sets `told` when the box that comes up is a `QMessageBox`, closes it, and looks at nothing else. The dialog under test gets no texts there either, so whatever the message says is ignored. A dialog that answered a name of blanks with the message for an overlong one would pass that loop unchanged.

That matters because the message is the part the user acts on. `SaveFileDialog` has separate texts for a name that is only an extension, for a name of blanks and for a name that is too long, and the last one takes the name's bytes as `%1` and the limit as `%2`. A user who reads the wrong one of these looks for the wrong mistake, and a wrong number is just as misleading.

The limit itself is thinly covered as well. The present accepted case is `fitting`, 251 letters that become 255 bytes with ".que". It shows that one plain name at the limit gets through. It does not show what happens when the typed name ends with a dot, already carries the extension, holds multi-byte characters or follows a folder, and each of those is a place where a count can go off by a few.

I start with the texts. A small helper, `setRefusalTexts`, gives a dialog three texts that differ: "Type a name", "Only blanks" and "%1 of %2 bytes". Both refusal tests use it. The test for extension-only names keeps its expected "Type a name", but that check now also separates this message from two others that are set on the same dialog, where before it was the only text set there.

For the blank and overlong names I turn the list of typed strings into a table that holds the typed name, the file type and the expected message. The four strings that are there now stay in it. `told` also stays, because it says plainly whether a message box came up at all, and the text is read only when it did, so a wrong kind of dialog fails the check instead of dereferencing a null pointer.

Take `fitting` plus "x" as the example. It is 252 bytes as typed, within the limit, and 256 bytes once ".que" is added. Under the present lines the result is just `told == true`. Under the new ones the message has to read "256 of 255 bytes", so a dialog that refused the name but reported the 252 typed bytes would fail.

The trailing dot deserves its own rows, because it takes the extension without a second dot. `fitting` plus "x." therefore becomes 256 bytes, and a count of 257 would mean a doubled dot. On the accepted side `fitting` plus "." becomes exactly 255 bytes, and a doubled dot would push it over the limit and get it refused. The two rows catch the same mistake from both sides.

Multi-byte characters are where counting characters and counting bytes part ways. The character 0x20AC takes three bytes in UTF-8, so 83 of them plus "abc" and ".que" are 90 characters but 256 bytes, and the name has to be refused. With "ab" in place of "abc" the name is 255 bytes and has to be accepted. The present string of 85 such characters plus ".que" is 259 bytes, which is far enough over the limit that a small miscount would go unnoticed, so I keep it with its exact number and add the closer pair.

Two more rows concern names that gain no extension. A name ending in ".txt" keeps that extension, so `fitting` plus "x.txt" has to be counted as typed, at 256 bytes. With "All files (*)" as the file type there is nothing to add, so 256 letters are refused and 255 letters are accepted under their own name. A single blank with that type still has to get the message about blanks.

The accepted names move into a test of their own, since a test named for refusal is an odd home for six cases of acceptance. The present check on `fitting` is its first row. Every row checks `dialog.result()` in addition to the selected file, as the selected file alone says less about whether the dialog closed as accepted. A `DialogScript` runs alongside, so if a name were wrongly refused, the box would be closed and counted in `script.unexpected` and the test would not hang.

The folder case is worth spelling out. "sub/" plus `fitting` is 255 bytes as typed and 259 with the extension, but its last step is 255 bytes, and only that step is the file's name. The dialog has to accept it and return the path inside "sub". I create that folder first, so the row depends on the length rule and not on what the dialog does with a missing directory.

I considered driving every folder variant through the dialog, but for an overlong name after a folder I would have to assume which bytes the message counts, and nothing I know of the program settles that. `FaultOf` is documented to judge the last step of a name, so I ask it directly. It should find nothing wrong with "sub/" plus 255 letters, report `TooLong` for one letter more, and find nothing wrong when only the folder is overlong. It should likewise report `Blank` for "sub/ " but not for " /q2.que" or " q2".

`IsOnlyExtension` has the same last-step rule, and its negative cases so far have no folder in them. I add "sub/q2.que" and "sub.que/q2" there. In the second one the folder carries the extension and the file does not, so a check that looked at the whole string, or at the wrong step, could take it for an extension.

Nothing in the dialog has to change, and I leave out what the contract does not settle, such as the text left in the name box after an overlong name or the fault of an empty string. I use `MaxNameBytes` in the direct `FaultOf` checks and literal numbers in the dialog tables, so the expected messages stay readable and a silent change of the limit would still show up. The comment at the top of the file gains the refusals, which it does not mention today.

@@ -1,5 +1,6 @@
 // The Save-As dialog with one file type adds its extension to a name typed without one, asks about
-// replacing the file it names then, and asks for a name where only an extension was typed.
+// replacing the file it names then, and asks for a name where only an extension was typed. It refuses a
+// name of blanks or one over the 255 bytes of a file name, and says which of the two it is.
 #include "platform/ui/SaveFileDialog.h"
 #include "tests/core/DialogScript.h"
 
@@ -72,6 +73,13 @@
     dialog.accept();
 }
 
+// A text of its own for each reason to refuse a name, so that a test can tell them apart.
+void setRefusalTexts(SaveFileDialog &dialog)
+{
+    dialog.setNameMissingText(QStringLiteral("Type a name"));
+    dialog.setNameFaultTexts(QStringLiteral("Only blanks"), QStringLiteral("%1 of %2 bytes"));
+}
+
 } // namespace
 
 // The replace question names the file the dialog writes, with the extension it added.
@@ -118,7 +126,7 @@
             qobject_cast<QMessageBox *>(box)->accept();
         });
         SaveFileDialog dialog;
-        dialog.setNameMissingText(QStringLiteral("Type a name"));
+        setRefusalTexts(dialog);
         typeAndAccept(dialog, folder.path(), QStringLiteral("QUE Files (*.que)"), typed);
         EXPECT_EQ(said, QStringLiteral("Type a name"));
         EXPECT_NE(dialog.result(), QDialog::Accepted);
@@ -126,7 +134,9 @@
         EXPECT_EQ(script.unexpected, 0);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
-    for (const QString &named : {QStringLiteral("q2.que"), QStringLiteral(".x.que"), QStringLiteral("a.")})
+    // Only the last step counts: a folder may look like an extension or end with one.
+    for (const QString &named : {QStringLiteral("q2.que"), QStringLiteral(".x.que"), QStringLiteral("a."),
+                                 QStringLiteral("sub/q2.que"), QStringLiteral("sub.que/q2")})
         EXPECT_FALSE(SaveFileDialog::IsOnlyExtension(named)) << named.toStdString();
 }
 
@@ -136,23 +146,96 @@
 {
     QTemporaryDir folder;
     const QString fitting = QString(251, QLatin1Char('q'));
-    for (const QString &typed : {QStringLiteral(" "), QStringLiteral("   "), fitting + QStringLiteral("x"),
-                                 QString(85, QChar(0x20AC)) + QStringLiteral(".que")}) {
-        SCOPED_TRACE(typed.toStdString());
+    const QString que = QStringLiteral("QUE Files (*.que)");
+    const QString any = QStringLiteral("All files (*)");
+    const QString blank = QStringLiteral("Only blanks");
+    const QString oneOver = QStringLiteral("256 of 255 bytes");
+    const struct
+    {
+        QString typed;
+        QString filter;
+        QString said;
+    } cases[] = {
+        {QStringLiteral(" "), que, blank},
+        {QStringLiteral("   "), que, blank},
+        {QStringLiteral(" "), any, blank},
+        {fitting + QStringLiteral("x"), que, oneOver},
+        // The trailing dot is the extension's own and counts once.
+        {fitting + QStringLiteral("x."), que, oneOver},
+        {fitting + QStringLiteral("x.txt"), que, oneOver},
+        // Bytes count, not characters: three for each of these.
+        {QString(83, QChar(0x20AC)) + QStringLiteral("abc"), que, oneOver},
+        {QString(85, QChar(0x20AC)) + QStringLiteral(".que"), que, QStringLiteral("259 of 255 bytes")},
+        // No extension to add: the name counts as typed.
+        {QString(256, QLatin1Char('q')), any, oneOver},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " with " + c.filter.toStdString());
         dialogtest::DialogScript script;
         bool told = false;
+        QString said;
         script.then([&](QWidget *box) {
             told = qobject_cast<QMessageBox *>(box) != nullptr;
+            if (told)
+                said = qobject_cast<QMessageBox *>(box)->text();
             box->close();
         });
         SaveFileDialog dialog;
-        typeAndAccept(dialog, folder.path(), QStringLiteral("QUE Files (*.que)"), typed);
+        setRefusalTexts(dialog);
+        typeAndAccept(dialog, folder.path(), c.filter, c.typed);
         EXPECT_TRUE(told);
+        EXPECT_EQ(said, c.said);
         EXPECT_NE(dialog.result(), QDialog::Accepted);
         EXPECT_EQ(script.unexpected, 0);
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
-    SaveFileDialog dialog;
-    typeAndAccept(dialog, folder.path(), QStringLiteral("QUE Files (*.que)"), fitting);
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(fitting + QStringLiteral(".que"))});
-}
+}
+
+// A name of exactly 255 bytes still names a file; a folder before it doesn't count.
+TEST(SaveFileDialog, ANameAsLongAsTheLimitIsAccepted)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("sub"))));
+    const QString fitting = QString(251, QLatin1Char('q'));
+    const QString longest = fitting + QStringLiteral(".que");
+    const QString wide = QString(83, QChar(0x20AC)) + QStringLiteral("ab");
+    const QString bare = QString(255, QLatin1Char('q'));
+    const QString que = QStringLiteral("QUE Files (*.que)");
+    const struct
+    {
+        QString typed;
+        QString filter;
+        QString named;
+    } cases[] = {
+        {fitting, que, longest},
+        {fitting + QStringLiteral("."), que, longest},
+        {longest, que, longest},
+        {wide, que, wide + QStringLiteral(".que")},
+        {QStringLiteral("sub/") + fitting, que, QStringLiteral("sub/") + longest},
+        {bare, QStringLiteral("All files (*)"), bare},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString() + " with " + c.filter.toStdString());
+        dialogtest::DialogScript script;
+        SaveFileDialog dialog;
+        typeAndAccept(dialog, folder.path(), c.filter, c.typed);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.selectedFiles(), QStringList{folder.filePath(c.named)});
+        EXPECT_EQ(script.unexpected, 0);
+    }
+}
+
+// The fault is that of the last step, whatever the folder before it is called.
+TEST(SaveFileDialog, TheFaultOfANameIsThatOfItsLastStep)
+{
+    using NameFault = SaveFileDialog::NameFault;
+    const QString sub = QStringLiteral("sub/");
+    const QString longest = QString(SaveFileDialog::MaxNameBytes, QLatin1Char('q'));
+    const QString tooLong = longest + QStringLiteral("q");
+    EXPECT_EQ(SaveFileDialog::FaultOf(sub + longest), NameFault::None);
+    EXPECT_EQ(SaveFileDialog::FaultOf(sub + tooLong), NameFault::TooLong);
+    EXPECT_EQ(SaveFileDialog::FaultOf(tooLong + QStringLiteral("/q2.que")), NameFault::None);
+    EXPECT_EQ(SaveFileDialog::FaultOf(sub + QStringLiteral(" ")), NameFault::Blank);
+    EXPECT_EQ(SaveFileDialog::FaultOf(QStringLiteral(" /q2.que")), NameFault::None);
+    EXPECT_EQ(SaveFileDialog::FaultOf(QStringLiteral(" q2")), NameFault::None);
+}
